The tests for selecting recipients by condition lean heavily on Select. UnSelect is tried on Outlook contacts only, never on file rows, and never with a condition the list cannot search. No case has Select run while a row outside the condition is already ticked, none plays several conditions in a row on the same list, and the find loop's test checks counts but no ticks. A wizard that dropped or kept the wrong ticks could pass. Please cover these situations, keeping every existing check. The wizard itself should not change.

The job of this link is to change the ticks of the rows that meet a condition and to leave all other ticks alone. The tests pin the first half of that fairly well for Select. The second half, and the UnSelect button as a whole, rest on a handful of cases, so I want to strengthen those two sides without touching the wizard.

The clearest gap is in the table of contact conditions. The case "already ticked rows are counted" starts with a@x and b@x ticked, selects Business and expects a@x and b@x again. The starting ticks are exactly the matching rows. An implementation that first cleared every tick and then ticked the matches would end in the same state, so the case cannot tell the two behaviours apart.

A start with ticks outside the condition does tell them apart. With c@x and d@x ticked, selecting LastName EQUALS Smith meets b@x alone. The right result is b@x, c@x and d@x with a report of 1 contact, while a wizard that clears first would leave only b@x. The caption check in the same loop then expects 3 of 4, so the label and the recordset both have to agree.

For UnSelect on contacts I add three cases. Categories EQUALS Personal has to clear a@x, although Personal is the second entry in that cell. LastName IS NOT EMPTY has to clear three rows and leave c@x. The last one starts with only a@x and c@x ticked and unselects Business: b@x has no tick to lose, yet it meets the condition. The declaration of SelectDeselectIn_Rs_Find says its count includes rows that had that tick already, so the report has to say 2.

The comment on the `after` member speaks of "the unselect row". That becomes ambiguous once more rows of the table unselect, so I reword it to name the row that unticks by a typed value. The facts it gives about b@x, c@x, a@x and d@x stay the same.

The file test needs more than extra rows, because its expected message is computed from `c.after.size()` and the fixed word "selected". That only works when the list starts without ticks and the button is Select. Take all three file rows ticked and Last]Name EQUALS x unselected. Only q@x remains, so the present expression would expect "1 contact(s) were selected based on Last]Name EQUALS x." The wizard should report "2 contact(s) were unselected based on Last]Name EQUALS x."

I therefore give each file case its starting ticks and its reported count as separate members, and derive the verb from the button. I could have computed the count as the difference between the ticks before and after, but that would be wrong whenever a matching row already has the requested state. A number written in the table is easier to check by eye. The three present cases start with no ticks and state 2, 1 and 1, which are the sizes of their `after` lists, so their checks lose nothing.

Conditions applied one after another are how a person would narrow a list, and no test plays that through the dialog. I add one that loads the contacts once and runs three choices: select Business, select O'Neil, then unselect whatever contains Pers. The ticks go from a@x and b@x, to a@x, b@x and d@x, to b@x alone. Each step reports 2 contacts, so it is the tick lists that show whether a step builds on the one before it.

Reading the ticks between those steps needs some care. The inherited helper `Ticked` clears the filter of `m_Rs` so that it can look at all rows. If I called it between two runs, the next search might also reach the hidden do-not-send row, and the test would no longer play what a person does. I add `ShownTicked`, which reads two columns over the view in force and leaves the filter alone. `Ticked` stays the right tool for a final check.

The sorted test currently sets up its sort inline: direction DESC, a click on header 0, then two assertions about the state. I want a second test from the same starting point, so I move those lines into `SortTickedFirst`. The assertions move with them, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and not from the test.

The new sorted test covers the opposite movement. With c@x ticked and the ticked rows first, selecting Business gives a@x and b@x a tick, which changes the column that the list is sorted by. Both have to be counted exactly once, and c@x has to keep its tick. I assert the report and the final ticks there, but not the stored sort direction. The present test establishes that only for unticking, and whether ticking restores it the same way still has to be checked.

For values that cannot be searched, the present loop only uses Select, with q@x ticked. Under Select, r@x with its "50% off" must not gain a tick. Under UnSelect the danger is reversed, because r@x must not lose one, and that only shows if r@x is ticked beforehand. So the unselect cases start with q@x and r@x ticked, and the expectation becomes the case's own starting ticks. The error text, title and icon checks then apply to both buttons.

The find loop's test has a name that promises it sets every match, yet its checks on the loop are counts and one error number. A loop that counted rows without writing them would pass those counts. I check the ticks after the repeated O'Neil search, then untick O'Neil after ticking Smith, which must leave b@x alone. A search without a match must return 0 and change nothing. After the lone % with false no shown tick may remain, and the unknown field must still leave the list without ticks when it raises its error.

All of these expectations come from the sample rows, from the declared behaviour of the link and its loop, and from the message wording the tests already rely on. I leave out the caption on file lists and the title of the file report, since the present tests do not establish either of them. The file's opening comment also has to mention unselecting and the ticks that are left alone, because it describes selection only.

@@ -1,5 +1,6 @@
-// Selecting recipients by condition on page 4: the dialog as the wizard
-// fills it, the ticks each condition sets on Outlook and file rows, the
+// Selecting and unselecting recipients by condition on page 4: the dialog
+// as the wizard fills it, the ticks each condition sets or clears on Outlook
+// and file rows and those it leaves alone, several conditions in a row, the
 // report, the grid's sort by its tick column, and conditions the recordset
 // cannot search.
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
     Prepare();
   }
 
+  // Sorts the grid by its tick column, ticked rows first, as a click on that column's header does.
+  // Ticks are set before this call, because Tick loads the grid again.
+  void SortTickedFirst() {
+    // The click sorts in the direction set here and turns the stored direction round for the next
+    // click.
+    wizard->SetSortDirection("DESC");
+    wizard->dgVData_HeadClick(0);
+    ASSERT_EQ(wizard->SortDirection(), "ASC");
+    ASSERT_TRUE(wizard->SortedByTicked());
+  }
+
+  // The addresses (column `email`) of the ticked rows among the shown ones, sorted. Unlike Ticked
+  // it leaves the filter of m_Rs in force, so a test can go on searching afterwards.
+  Names ShownTicked(const std::string& email) {
+    const Names addresses = Column(email);
+    const Names ticks = Column(kTickedColumn);
+    Names out;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (ticks[i] == "True")
+        out.push_back(addresses[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Runs the link with the person's choice; the messages it showed.
   std::vector<forms::UiRecord> Run(const Choice& c) {
     Ui().OnForm<frmSelectDeselect>([c](frmSelectDeselect& d) {
@@ -124,8 +150,8 @@
     const char* label;
     Names ticked;  // before the link
     Choice choice;
-    // For the unselect row, NOT EQUALS O'Neil meets b@x with Smith and c@x with an empty name, so
-    // a@x and d@x keep their ticks.
+    // In the row that unticks by a typed value, NOT EQUALS O'Neil meets b@x with Smith and c@x with
+    // an empty name, so a@x and d@x keep their ticks.
     Names after;
     std::string report;  // "" for no message
     std::string title;
@@ -167,12 +193,36 @@
        {"a@x", "b@x", "d@x"},
        "3 contact(s) were selected based on LastName IS NOT EMPTY zzz.",
        selected},
+      {"ticks on rows that do not match stay",
+       {"c@x", "d@x"},
+       {"LastName", "EQUALS", "Smith"},
+       {"b@x", "c@x", "d@x"},
+       "1 contact(s) were selected based on LastName EQUALS Smith.",
+       selected},
       {"already ticked rows are counted",
        {"a@x", "b@x"},
        {"Categories", "EQUALS", "Business"},
        {"a@x", "b@x"},
        "2 contact(s) were selected based on Categories EQUALS Business.",
        selected},
+      {"unticking by a category, also where it stands second in the cell",
+       all,
+       {"Categories", "EQUALS", "Personal", preview::kSelectDeselectUnselect},
+       {"b@x", "c@x"},
+       "2 contact(s) were unselected based on Categories EQUALS Personal.",
+       unselected},
+      {"unticking what is not empty",
+       all,
+       {"LastName", "IS NOT EMPTY", "zzz", preview::kSelectDeselectUnselect},
+       {"c@x"},
+       "3 contact(s) were unselected based on LastName IS NOT EMPTY zzz.",
+       unselected},
+      {"unticking counts a matching row that had no tick",
+       {"a@x", "c@x"},
+       {"Categories", "EQUALS", "Business", preview::kSelectDeselectUnselect},
+       {"c@x"},
+       "2 contact(s) were unselected based on Categories EQUALS Business.",
+       unselected},
       {"unticking by a typed value",
        all,
        {"LastName", "NOT EQUALS", "O'Neil", preview::kSelectDeselectUnselect},
@@ -274,6 +324,38 @@
   EXPECT_EQ(fields, (Names{"Email", "Last]Name", "Note's"})) << "no flag column is offered";
 }
 
+// A person narrows a list by one condition after another: each run starts
+// from the ticks the run before it left.
+TEST_F(SelectConditionTest, ConditionsInARowBuildOnTheTicksLeftBefore) {
+  LoadContacts();
+  const struct {
+    Choice choice;
+    std::string report;
+    Names after;
+  } steps[] = {
+      {{"Categories", "EQUALS", "Business"},
+       "2 contact(s) were selected based on Categories EQUALS Business.",
+       {"a@x", "b@x"}},
+      // a@x is met again and counted again; only d@x is new.
+      {{"LastName", "EQUALS", "O'Neil"},
+       "2 contact(s) were selected based on LastName EQUALS O'Neil.",
+       {"a@x", "b@x", "d@x"}},
+      {{"Categories", "CONTAINS", "Pers", preview::kSelectDeselectUnselect},
+       "2 contact(s) were unselected based on Categories CONTAINS Pers.",
+       {"b@x"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.report);
+    const auto shown = Run(s.choice);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, s.report);
+    EXPECT_EQ(wizard->lblSelected.Caption(), std::to_string(s.after.size()) + " of 4 selected!");
+    EXPECT_EQ(ShownTicked("EMail1Address"), s.after);
+  }
+  // Read over all rows at the very end, because this clears the filter.
+  EXPECT_EQ(Ticked("EMail1Address"), (Names{"b@x"})) << "no hidden row was ticked on the way";
+}
+
 TEST_F(SelectConditionTest, AnEmptyListShowsItsMessageAndNoDialog) {
   OutlookList();
   const size_t before = Messages().size();
@@ -291,14 +373,7 @@
 TEST_F(SelectConditionTest, UntickingByCategoryWhileSortedTickedFirstMissesNoRow) {
   LoadContacts();
   Tick({"a@x", "b@x", "c@x", "d@x"}, "EMail1Address");
-  // A click on the tick column's header sorting descending: ticked rows
-  // first, the next click to sort ascending.
-  wizard->SetSortDirection("DESC");
-  // The click sorts by the tick column in the direction set above and turns the stored direction
-  // round for the next click.
-  wizard->dgVData_HeadClick(0);
-  ASSERT_EQ(wizard->SortDirection(), "ASC");
-  ASSERT_TRUE(wizard->SortedByTicked());
+  ASSERT_NO_FATAL_FAILURE(SortTickedFirst());
   // Unticking a row changes the very column the list is sorted by, so the row moves away under the
   // search. With a@x and b@x both matching, a loop that just stepped on could pass over the
   // second; both must be met.
@@ -309,26 +384,58 @@
   EXPECT_EQ(Ticked("EMail1Address"), (Names{"c@x", "d@x"}));
 }
 
+TEST_F(SelectConditionTest, TickingWhileSortedTickedFirstCountsEachRowOnce) {
+  LoadContacts();
+  Tick({"c@x"}, "EMail1Address");
+  ASSERT_NO_FATAL_FAILURE(SortTickedFirst());
+  // Here a@x and b@x gain the tick the list is sorted by. Each is counted once, and c@x, which
+  // does not match, keeps its tick.
+  const auto shown = Run({"Categories", "EQUALS", "Business"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "2 contact(s) were selected based on Categories EQUALS Business.");
+  EXPECT_EQ(Ticked("EMail1Address"), (Names{"a@x", "b@x", "c@x"}));
+}
+
 TEST_F(SelectConditionTest, FileHeadersWithBracketsAndQuotesAreTakenAsTheyAre) {
   const struct {
     const char* label;
+    Names ticked;  // before the link
     Choice choice;
+    int reported;  // the rows that meet the condition
     Names after;
   } cases[] = {
-      {"a header holding ]", {"Last]Name", "EQUALS", "x"}, {"p@x", "r@x"}},
-      {"a header holding a quote", {"Note's", "CONTAINS", "it's"}, {"p@x"}},
-      {"not equals on a header holding ]", {"Last]Name", "NOT EQUALS", "x"}, {"q@x"}},
+      {"a header holding ]", {}, {"Last]Name", "EQUALS", "x"}, 2, {"p@x", "r@x"}},
+      {"a header holding a quote", {}, {"Note's", "CONTAINS", "it's"}, 1, {"p@x"}},
+      {"not equals on a header holding ]", {}, {"Last]Name", "NOT EQUALS", "x"}, 1, {"q@x"}},
+      {"a tick on another row stays",
+       {"q@x"},
+       {"Note's", "CONTAINS", "it's"},
+       1,
+       {"p@x", "q@x"}},
+      {"unticking by a header holding ]",
+       {"p@x", "q@x", "r@x"},
+       {"Last]Name", "EQUALS", "x", preview::kSelectDeselectUnselect},
+       2,
+       {"q@x"}},
+      {"unticking by a header holding a quote",
+       {"p@x", "q@x", "r@x"},
+       {"Note's", "CONTAINS", "it's", preview::kSelectDeselectUnselect},
+       1,
+       {"q@x", "r@x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     LoadFile();
+    Tick(c.ticked, "Email");
     const auto shown = Run(c.choice);
     ASSERT_EQ(shown.size(), 1u);
+    const std::string done =
+        c.choice.button == preview::kSelectDeselectUnselect ? "unselected" : "selected";
     // The expected text is built from the choice as typed, so any escaping done for the search
     // must not show in the report.
-    EXPECT_EQ(shown[0].text, std::to_string(c.after.size()) +
-                                 " contact(s) were selected based on " + c.choice.field + " " +
-                                 c.choice.condition + " " + c.choice.value + ".");
+    EXPECT_EQ(shown[0].text, std::to_string(c.reported) + " contact(s) were " + done +
+                                 " based on " + c.choice.field + " " + c.choice.condition + " " +
+                                 c.choice.value + ".");
     EXPECT_EQ(Ticked("Email"), c.after);
   }
 }
@@ -337,22 +444,31 @@
 // is told so in the procedure's error message, not left to think that no
 // row matched, and no tick changes.
 TEST_F(SelectConditionTest, AConditionTheListCannotSearchIsReported) {
-  // The row r@x holds "50% off", so the first value does occur in the list; silence would wrongly
-  // read as no match.
-  for (const char* value : {"50%", "a*b"}) {
-    SCOPED_TRACE(value);
+  // The row r@x holds "50% off", so the value 50% does occur in the list; silence would wrongly
+  // read as no match. It starts without a tick for Select and with one for UnSelect, so that a
+  // change to it would show; q@x is ticked throughout and matches neither value.
+  const struct {
+    const char* value;
+    int16_t button;
+    Names ticked;  // before the link and after it
+  } cases[] = {
+      {"50%", preview::kSelectDeselectSelect, {"q@x"}},
+      {"50%", preview::kSelectDeselectUnselect, {"q@x", "r@x"}},
+      {"a*b", preview::kSelectDeselectSelect, {"q@x"}},
+      {"a*b", preview::kSelectDeselectUnselect, {"q@x", "r@x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " with button " + std::to_string(c.button));
     LoadFile();
-    // One tick is set on a row that neither value matches, so a cleared or added tick would show
-    // after the failed search.
-    Tick({"q@x"}, "Email");
-    const auto shown = Run({"Note's", "CONTAINS", value});
+    Tick(c.ticked, "Email");
+    const auto shown = Run({"Note's", "CONTAINS", c.value, c.button});
     ASSERT_EQ(shown.size(), 1u);
     // Searching backwards from position 0 is a test of how the text begins; the rest of the
     // message is left open.
     EXPECT_EQ(shown[0].text.rfind("Error 3001: ", 0), 0u) << shown[0].text;
     EXPECT_EQ(shown[0].title, "frmWizard.SelectDeselectIn_Rs - " + common::AppTitle());
     EXPECT_EQ(shown[0].style & 0xF0, forms::vbCritical);
-    EXPECT_EQ(Ticked("Email"), (Names{"q@x"}));
+    EXPECT_EQ(Ticked("Email"), c.ticked);
     EXPECT_EQ(wizard->dgVData.DataSource(), wizard->m_Rs) << "the grid is still reloaded";
   }
 }
@@ -368,15 +484,27 @@
   // The result counts the matching rows, not the changed ones, so a second run over ticked rows
   // gives 2 again.
   EXPECT_EQ(wizard->SelectDeselectIn_Rs_Find(wizard->m_Rs, oneil, true), 2) << "counted again";
+  EXPECT_EQ(ShownTicked("EMail1Address"), (Names{"a@x", "d@x"}));
+  // Each further search changes the rows it meets and leaves the ticks of the others.
+  const ado::Condition smith{"LastName", ado::CompareOp::Equal, ado::Literal::Of("Smith")};
+  EXPECT_EQ(wizard->SelectDeselectIn_Rs_Find(wizard->m_Rs, smith, true), 1);
+  EXPECT_EQ(ShownTicked("EMail1Address"), (Names{"a@x", "b@x", "d@x"}));
+  EXPECT_EQ(wizard->SelectDeselectIn_Rs_Find(wizard->m_Rs, oneil, false), 2);
+  EXPECT_EQ(ShownTicked("EMail1Address"), (Names{"b@x"}));
+  const ado::Condition nobody{"LastName", ado::CompareOp::Equal, ado::Literal::Of("Nobody")};
+  EXPECT_EQ(wizard->SelectDeselectIn_Rs_Find(wizard->m_Rs, nobody, false), 0);
+  EXPECT_EQ(ShownTicked("EMail1Address"), (Names{"b@x"})) << "no match, no change";
   // A lone % matches whatever the address holds. The count is 4 and not 5 because e@x is hidden by
   // the filter.
   const ado::Condition all{"EMail1Address", ado::CompareOp::Like, ado::Literal::Of("%")};
   EXPECT_EQ(wizard->SelectDeselectIn_Rs_Find(wizard->m_Rs, all, false), 4) << "shown rows only";
+  EXPECT_EQ(ShownTicked("EMail1Address"), Names());
   // An unknown field has to raise an error from the loop; a result of 0 would look like a search
   // without a match.
   const ado::Condition missing{"NoSuchField", ado::CompareOp::Equal, ado::Literal::Of("x")};
   EXPECT_EQ(ErrorOf([&] { wizard->SelectDeselectIn_Rs_Find(wizard->m_Rs, missing, true); }),
             ado::adoerr::kItemNotFound);
+  EXPECT_EQ(ShownTicked("EMail1Address"), Names()) << "the failed search ticked no row";
 }
 
 }  // namespace
